The loader creates temporary folders for its LV2 bundle search, but their cleanup is written twice. The stand-in HOME deletes its folder by hand, while the bundle path receives a bare path and has to wrap it in an owner afterwards. A temporary folder should be owned from the moment it exists and be cleaned up by one rule. Search behaviour, error messages and the restoring of HOME must stay as they are.

makeUniqueFolder returns a plain juce::File, so whoever calls it gets a path to a folder that already exists on disk and that nothing will delete. ScopedEmptyHome deals with this by comparing against a default File in its destructor and calling deleteRecursively itself. loadLv2Bundle deals with it differently: it compares against a default File, then builds a ScratchFolder around the path and stores it in loaded.scratch. Both do the same job, and a third use of the function could easily forget it.

ScratchFolder already means "a folder deleted, with everything in it, when this goes", and it is public in PluginLoader, so the helper can return a std::unique_ptr to one. A null pointer then takes over the role of the default File as the failure value. The alternative is to keep returning a File and have ScopedEmptyHome wrap it as loadLv2Bundle does, but that leaves the unowned step in both places. A new owner class next to ScopedEmptyHome would only duplicate ScratchFolder. Loaded already holds a unique_ptr of this exact type, so the bundle path can assign the result directly, and the header does not need to change.

Take a temporary folder of /tmp and the prefix vorn_render_lv2. mkdtemp might turn the pattern into /tmp/vorn_render_lv2-a1B2c3. At present the function returns that path as a File, and the folder gets an owner only a few statements later. With the new return type the same path arrives inside a ScratchFolder, and the link for a bundle called Foo.lv2 is still /tmp/vorn_render_lv2-a1B2c3/Foo.lv2. If mkdtemp fails, the function returns a default File today and will return null. loadLv2Bundle still reports that it cannot make a folder, with the same text, and returns an empty Loaded.

The order of cleanup in ScopedEmptyHome deserves care. Its destructor now restores or unsets HOME first and deletes the folder second. Members are destroyed after the destructor body has run, so a unique_ptr member keeps that order without an explicit call, and a short comment at the member should say so. When no folder could be made, the pointer is null, setenv is skipped in the constructor, and there is nothing to delete. In loadLv2Bundle, a failed symbolic link still returns an empty Loaded, and the local loaded then deletes the scratch folder. The error text has to be built before that return, as it is now, because it reads the folder's path through loaded.scratch.

A test should pin down what is left behind. After loading a .lv2 bundle and letting the Loaded go, the temporary folder should hold no new entry starting with vorn_render_home or vorn_render_lv2, and the original bundle should still be intact behind the deleted link. HOME should have its earlier value afterwards, or still be unset if it was unset before. With an unwritable temporary folder, the load should fail with the existing message about making a folder.

@@ -18,14 +18,18 @@
 namespace
 {
     /** A new, empty folder in the temporary folder that no other process can be given at the
-        same time (parallel renders must not share one); a default File when none can be made. */
-    juce::File makeUniqueFolder (const char* prefix)
+        same time (parallel renders must not share one). It is deleted, with everything in it,
+        when the returned owner goes; null when none can be made. */
+    std::unique_ptr<PluginLoader::ScratchFolder> makeUniqueFolder (const char* prefix)
     {
         const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
         auto pattern = (base.getFullPathName() + "/" + prefix + "-XXXXXX").toStdString();
         // mkdtemp creates the folder and rewrites the X's inside pattern, so on success pattern
         // holds the new folder's name.
-        return ::mkdtemp (pattern.data()) != nullptr ? juce::File (pattern) : juce::File();
+        if (::mkdtemp (pattern.data()) == nullptr)
+            return nullptr;
+
+        return std::make_unique<PluginLoader::ScratchFolder> (juce::File (pattern));
     }
 
     /** Points HOME at an empty folder while it lives. JUCE's LV2 hosting searches ~/.lv2 first
@@ -42,11 +46,11 @@
                 saved = juce::String (juce::CharPointer_UTF8 (home));
             hadHome = std::getenv ("HOME") != nullptr;
 
-            folder = makeUniqueFolder ("vorn_render_home");
+            scratch = makeUniqueFolder ("vorn_render_home");
             // If no folder could be made, HOME is left as it was, and the destructor restores that
             // same value.
-            if (folder != juce::File())
-                setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+            if (scratch != nullptr)
+                setenv ("HOME", scratch->folder.getFullPathName().toRawUTF8(), 1);
         }
 
         ~ScopedEmptyHome()
@@ -55,14 +59,13 @@
                 setenv ("HOME", saved.toRawUTF8(), 1);
             else
                 unsetenv ("HOME");
-            if (folder != juce::File())
-                folder.deleteRecursively();
         }
 
     private:
         juce::String saved;
         bool hadHome = false;
-        juce::File folder;
+        // Destroyed after the destructor's body, so HOME is restored before the folder is deleted.
+        std::unique_ptr<PluginLoader::ScratchFolder> scratch;
     };
 
     juce::String describeSearch (const juce::FileSearchPath& path)
@@ -193,20 +196,20 @@
 
     // An LV2 search loads every folder beside the bundle; a folder of its own that links to
     // the bundle keeps other bundles (and other copies of this one) out of the search.
-    const auto scratch = makeUniqueFolder ("vorn_render_lv2");
-    if (scratch == juce::File())
+    loaded.scratch = makeUniqueFolder ("vorn_render_lv2");
+    if (loaded.scratch == nullptr)
     {
         error = "cannot make a folder in " + juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName().quoted();
         return {};
     }
 
-    loaded.scratch = std::make_unique<ScratchFolder> (scratch);
-    const auto link = scratch.getChildFile (bundle.getFileName());
+    const auto link = loaded.scratch->folder.getChildFile (bundle.getFileName());
     // The link carries the bundle's own name, so the folder whereFound reports can be compared
     // with it directly.
     if (! bundle.createSymbolicLink (link, false))
     {
-        error = "cannot link " + bundle.getFullPathName().quoted() + " into " + scratch.getFullPathName().quoted();
+        error = "cannot link " + bundle.getFullPathName().quoted() + " into "
+                + loaded.scratch->folder.getFullPathName().quoted();
         return {};
     }
 
